Rerunning an execution with an id that was already used empties test_manager.log, metrics.log and vetra_server.log in its logs folder, so the record of the earlier run is lost just when someone wants to compare the two. Please let users opt in to keeping those logs by setting the environment variable VETRA_KEEP_LOGS to 1 or true. Non-empty earlier files should then survive under numbered names such as metrics.log.1, and the new run should record which files it kept. If a file cannot be moved, its contents must stay and a warning must appear. Without the variable, the files are emptied as today.

OpenLog opens each of the three log files with O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC. The comment above it says what O_TRUNC is there for: it empties a file left by an earlier run with the same execution id. That is a sensible default, because a log then describes exactly one run. It also means that a rerun destroys the earlier log at the moment of opening, and the user has no way to prevent it short of copying the folder beforehand.

The need is therefore a choice, not a different default. I know that the application start-up calls CreateExecutionLogFiles with the report path, the execution id, a console level and the argument list, and that this call has to go on compiling and behaving as it does. Another parameter would have to be declared and passed elsewhere, so I prefer an environment variable, VETRA_KEEP_LOGS, which this code can read on its own. When it is unset, the flags passed to open are the same as now.

I accept two values, 1 and true, and I compare them with base::EqualFold so that TRUE works as well. Anything else, including 0 and an empty value, leaves the feature off. I considered treating any non-empty value as a yes, but then VETRA_KEEP_LOGS=0 would switch the feature on, which is the opposite of what its author means.

The simplest way to keep old content would be to replace O_TRUNC with O_APPEND whenever the variable is set. I decide against that as the normal path, because two runs would then share one file. Whoever reads metrics.log afterwards probably expects the figures of a single run, and a reader of test_manager.log would have to find the boundary by hand. Moving the old file aside keeps one run per file and leaves the usual names to the newest run.

For the new name I take the first free number after the path, starting at 1. Suppose the report path is reports, the execution id is run-1, and reports/run-1/logs/metrics.log holds 500 bytes. Under the present lines, opening it leaves a file of 0 bytes and the 500 bytes are gone. With VETRA_KEEP_LOGS=1, those 500 bytes end up in reports/run-1/logs/metrics.log.1 and a fresh metrics.log is created. A third run with the same id finds metrics.log.1 taken and moves the second run's file to metrics.log.2.

The numbers therefore rise with each rerun as long as nobody deletes a numbered file. If a user removes metrics.log.1 but leaves metrics.log.2, the next rerun fills the gap at 1. I accept that, since nothing is overwritten. Shifting every file up by one, as some log rotators do, would need several renames per file and more ways to fail halfway. I set no upper limit on the numbers, because the feature is opt-in and silently discarding the oldest log would defeat its purpose.

Not every existing path deserves to be moved. An empty log contains nothing to preserve, and moving it would only litter the folder with numbered files of zero length, so I check for a size above zero. I also require a regular file. If a directory or a device sits at the path, the code goes straight to open with O_TRUNC, and the outcome is whatever it is today. When stat fails because the file does not exist, which is the ordinary first run, there is likewise nothing to move.

The rename itself can fail, for instance when the folder does not permit changes to its entries although the log file is writable. Falling back to O_TRUNC there would lose precisely the data the user asked to keep. In that one case I open the file with O_APPEND instead, so the earlier text stays and the new run's lines follow it. The two runs are then mixed in one file, which I consider the lesser harm. Refusing to open the file would cost the new run its log, and that goes against the principle that the run goes on.

OpenLog needs to tell its caller two things besides the descriptor: where a file went, and why a move failed. I collect both in a small struct that is passed by reference to all three calls, together with the decision whether to keep anything. The decision is thus read once, before the first file is opened, and the three files are treated alike. The return type of OpenLog stays base::Result<int>, so the existing error branches for a failed open need no change.

I report the outcome at the end of CreateExecutionLogFiles instead of beside each open. The server file is opened only after the environment has been recorded, so a complete list of moved files does not exist any earlier. The Info record goes to env_logger, the same logger that receives the environment record, and gives the new paths in a single files field. Each failed move becomes a warning on console. By then that is the new default console logger, whose lines are also copied into the test manager file when it opened, so the warning lands next to the log it concerns.

The warning says that the contents are left in place, and it does not promise that the new run appends to them. If the subsequent open fails too, the existing error message for that file is still written and its flag in the result stays false, so a promise of appending would be wrong. A failed move alone does not affect the flags, because the file may well be open and usable. The description at the top of the source has to be more precise on this point: a false flag means that a file could not be opened.

One limit remains. Choosing a free number and renaming are two separate steps, so two processes started at the same moment with the same execution id could pick the same target. Two such runs already write to the same three files and truncate each other's output, so this adds no new kind of conflict. I see no reason to bring in locking for it.

Tests should first pin the default: with the variable unset or set to 0, old text in metrics.log disappears and no metrics.log.1 is created. With the variable set to 1, the old text must be found in metrics.log.1, and another rerun must create metrics.log.2 without touching the first copy. An empty leftover file must produce no numbered file. A further case can check that test_manager.log names the kept paths. The failed move can be provoked with a folder that has no write permission, though such a test has to be skipped for a privileged user, and it should find the old text still in place and the open flag set to true.

@@ -1,6 +1,9 @@
 /*
- * Creates the logs folder of one execution under the report path and opens three truncated log
- * files in it. Each failure is logged and left as a false flag in the result, and the run goes on.
+ * Creates the logs folder of one execution under the report path and opens three log files in it.
+ * Files left by an earlier run with the same execution id are emptied. When VETRA_KEEP_LOGS is 1
+ * or true, the non-empty ones are moved aside to numbered names instead, such as metrics.log.1.
+ * Each failure is logged, a file that could not be opened is left as a false flag in the result,
+ * and the run goes on.
  * The test manager file gets its own file logger and is also a second target of the new default
  * console logger, so console lines are copied into it. Host facts and the masked environment then
  * go to the test manager logger, or to the console when that file could not be opened.
@@ -8,9 +11,11 @@
 #include "vetra/lifecycle/log_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -29,10 +34,54 @@
 
 constexpr const char* kMask = "****";
 
-// O_TRUNC empties a file left by an earlier run with the same execution id, and O_CLOEXEC keeps
+// Set by a user who reruns an execution id and wants the logs of the earlier run preserved.
+constexpr const char* kKeepLogsVariable = "VETRA_KEEP_LOGS";
+
+// What happens to the log files that an earlier run with the same execution id left behind.
+struct EarlierLogs {
+  bool keep = false;                  // when false, OpenLog empties them
+  std::vector<std::string> moved;     // new paths of the files moved aside
+  std::vector<std::string> failures;  // one error text for each file that could not be moved
+};
+
+// Only "1" and "true" in any letter case count, so VETRA_KEEP_LOGS=0 leaves the feature off.
+bool KeepLogsRequested() {
+  const char* value = std::getenv(kKeepLogsVariable);
+  return value && (base::EqualFold(value, "1") || base::EqualFold(value, "true"));
+}
+
+// An empty file holds nothing to keep, and anything but a regular file is left to open().
+bool HasEarlierContent(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// The first free name among path.1, path.2 and so on, so no kept file is overwritten.
+std::string FreeNumberedPath(const std::string& path) {
+  int n = 1;
+  while (base::file::Exists(path + "." + std::to_string(n))) ++n;
+  return path + "." + std::to_string(n);
+}
+
+// Returns false when earlier content had to stay at `path`, which must then not be truncated.
+bool MoveEarlierLog(const std::string& path, EarlierLogs& earlier) {
+  if (!HasEarlierContent(path)) return true;
+  std::string target = FreeNumberedPath(path);
+  if (auto s = base::file::Rename(path, target); !s) {
+    earlier.failures.push_back("move " + path + ": " + s.error().message());
+    return false;
+  }
+  earlier.moved.push_back(target);
+  return true;
+}
+
+// O_TRUNC empties a file left by an earlier run with the same execution id. Only a file that
+// should be kept but could not be moved aside is opened with O_APPEND instead. O_CLOEXEC keeps
 // the descriptor out of child processes. The process umask further narrows the 0666 mode.
-base::Result<int> OpenLog(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+base::Result<int> OpenLog(const std::string& path, EarlierLogs& earlier) {
+  int existing = O_TRUNC;
+  if (earlier.keep && !MoveEarlierLog(path, earlier)) existing = O_APPEND;
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | existing | O_CLOEXEC, 0666);
   if (fd < 0) return base::Err("open " + path + ": " + std::strerror(errno));
   return fd;
 }
@@ -88,8 +137,11 @@
   if (auto s = base::file::MkdirAll(r.logsDir, 0777); !s)
     console->Error(base::Sprintf("Unable to create test manager result directory %s", r.logsDir), {{"error", s.error()}});
 
+  EarlierLogs earlier;
+  earlier.keep = KeepLogsRequested();
+
   std::shared_ptr<log::Sink> tm_sink;
-  auto tm = OpenLog(base::path::Join(r.logsDir, log::kTestManagerLog));
+  auto tm = OpenLog(base::path::Join(r.logsDir, log::kTestManagerLog), earlier);
   if (!tm) {
     console->Error("Unable to create test manager log file", {{"error", tm.error()}});
   } else {
@@ -97,7 +149,7 @@
     r.testManagerOpened = true;
   }
 
-  auto metrics = OpenLog(base::path::Join(r.logsDir, log::kMetricsLog));
+  auto metrics = OpenLog(base::path::Join(r.logsDir, log::kMetricsLog), earlier);
   if (!metrics) {
     console->Error("Unable to create metrics log file", {{"error", metrics.error()}});
   } else {
@@ -121,13 +173,19 @@
                                                {"args", args}});
   env_logger->Debug("Environment variables", {{"env", MaskedEnvironment(environ)}});
 
-  auto server = OpenLog(base::path::Join(r.logsDir, log::kServerLog));
+  auto server = OpenLog(base::path::Join(r.logsDir, log::kServerLog), earlier);
   if (!server) {
     console->Error("Unable to create remote executor log file", {{"error", server.error()}});
   } else {
     log::CreateFileLogger(log::kServerLog, log::FdSink(*server));
     r.serverOpened = true;
   }
+
+  // Reported last, because the list is complete only after the server file has been opened.
+  if (!earlier.moved.empty())
+    env_logger->Info("Kept log files of an earlier run", {{"files", earlier.moved}});
+  for (const std::string& failure : earlier.failures)
+    console->Warn("Unable to move earlier log file aside, leaving its contents in place", {{"error", failure}});
   return r;
 }
 
